The export test that compares the window's output with the tool's output uses a single recipe: mode 4, Bayer 4x4, steady, frames 0:59. A window that passed on the wrong mode or method button, always asked for steady dithering, or mishandled an open-ended range could still pass. Please have the comparison also cover modes 2 and 16, error-diffusion methods, an export without steady dithering, a range starting inside the video and one running to its end. The comparison should also fail when the window's output yields no bytes or frame checksums, since two empty results currently count as equal.

The comparison test calls `ChooseRecipe` once, exports frames 0:59 from the window and then runs the tool with a literal list of flags. It does this for a `.cas` and a `.mkv`, but both outputs share one recipe. `ChooseRecipe` always clicks `Option2(1)`, always looks up "bayer-4x4" and always switches `MenuItem::Steady` on.

That leaves much of the translation from controls to command line untested. If the window always sent `--steady`, or always sent `--mode 4`, both outputs would still match, because those are the values the test expects. The open-ended form of a range, such as "120:", which `ExportChoice` documents, is not compared with the tool's output either.

There is a second weakness in how the outputs are compared. `FileBytes` returns an empty array for a file that cannot be opened, and `FrameChecksums` ignores whether ffmpeg started or succeeded. `EXPECT_EQ` then compares two results without asking whether either holds anything. The cases I want to add are all `.mkv`, so they would rest entirely on those checksums, and it makes sense to close this gap along with them.

The checksum helper has a subtlety here. Suppose ffmpeg writes nothing to standard output. `split('\n')` on an empty array gives one empty piece, that piece does not start with '#', and so the helper returns a single newline. Today both sides return that newline and the test passes. A plain emptiness check on the result would not catch it, because one newline is not empty. The loop therefore has to skip empty pieces as well; the same input then gives an empty array, and an expectation that the window's result is not empty fails as it should.

For the recipes, I describe a conversion as a small value holding the `Option2` index, the mode and method as the command line spells them, and whether dithering is steady. `ChooseRecipe` takes such a value and sets the controls from it, and the same value produces the tool's flags. The mode's button and its command-line word stay separate literals, so the test states the mapping itself: 0 is "2", 1 is "4" and 2 is "16". That agrees with the order `TvcModes` documents, but a mistake in the window's mapping would still show up as a difference.

I could instead build the flags with `RecipeArguments` from the session code. That function exists to write out such commands, including those for the export, so using it here would probably let an error in it appear on both sides and cancel out. Writing the words by hand in the test keeps the tool's run independent of the window's code. The method name is the one shared input, since `FindMethodByName` turns it into the button to click.

A parameterised gtest suite would also work, but it would rename the existing test and need another fixture class. The test already loops over output names with `SCOPED_TRACE`, so looping over a short table of cases fits better. Each entry holds a recipe, an output name, the frames asked for and the number of frames expected. The trace still prints the output name, which is different in every entry.

The two existing exports stay as the first two entries, with the same recipe, range and count of 60. The third is mode 16 with "floyd-steinberg", without steady dithering, on "400:". The cancellation test expects 500 frames for the whole sample, so its last frame is 499 and this range holds 499 - 400 + 1 = 100 frames. The fourth is mode 2 with "burkes", steady, on "100:159", which is again 60 frames but starts in the middle of the video. Both method spellings appear in the documentation of the method and option tables.

The order of the entries matters a little. The plain case follows two steady ones on the same form, so `ChooseRecipe` has to switch the menu item off, not merely leave it alone. Passing `recipe.steady` to `setChecked` does that. It also means the export has to follow the control's current state, because a steady flag left over from the earlier exports would make the output differ from the tool's plain run, provided the two ditherings differ on those frames. The sample is opened again for each case, which is the same call a user's second dropped file makes.

I keep the new cases to `.mkv` on purpose. A `.cas` is a program for the TVC, and whether a hundred frames in mode 16 fit that format is a question about the writer, which this test does not need to answer. The byte-for-byte `.cas` comparison stays for the recipe that already has it. Because the case name selects the way of comparing, I pick `FileBytes` or `FrameChecksums` once and apply it to both outputs, which also removes the hard-coded file names.

The expected total comes from each case instead of the literal 60, and the checks on success, the summary and `lastDone` stay as they are. `ChooseRecipe` gets the steady Bayer recipe as its default argument, so the cancellation test calls it as before and gets the same controls. Its comment has to change, since it no longer describes one fixed recipe.

The stricter comparison does have one visible effect: on a machine where the ffmpeg command is missing, the `.mkv` cases now fail where they used to pass on equal newlines. I consider that correct, because such a run has compared no picture at all. Checking only the window's side for emptiness is enough, since the equality check then requires the tool's side to hold the same bytes. The extra exports add 160 frames on each side, and the one-minute limits probably leave ample room for them.

@@ -44,13 +44,40 @@
     ffmpeg.start("ffmpeg", { "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-" });
     ffmpeg.waitForFinished(60'000);
     QByteArray sums;
-    // Lines starting with '#' are framemd5's header, so only the per-frame rows are kept for
-    // comparison.
+    // Lines starting with '#' are framemd5's header, and the split leaves an empty piece after
+    // the last newline. Only the per-frame rows are kept for comparison, so a file that gives no
+    // frames reads as an empty byte array.
     for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n'))
-        if (!line.startsWith('#'))
+        if (!line.isEmpty() && !line.startsWith('#'))
             sums += line + '\n';
     return sums;
 }
+
+// A conversion as the window's controls set it, with the words that ask the tool for the same.
+struct WindowRecipe {
+    int modeButton; // the Option2 index
+    const char* mode; // the same mode, as --mode takes it
+    const char* method; // as --method takes it
+    bool steady;
+
+    QStringList Arguments() const
+    {
+        QStringList words { "--mode", mode, "--method", method };
+        if (steady)
+            words << "--steady";
+        return words;
+    }
+};
+
+constexpr WindowRecipe kSteadyBayer { 1, "4", "bayer-4x4", true };
+
+// One export to compare with the tool's.
+struct ExportCase {
+    WindowRecipe recipe;
+    const char* name; // the output's name; its extension chooses the kind of output
+    const char* frames; // as --frames takes them
+    int64_t count; // how many frames that is
+};
 
 class FormExportTest : public ::testing::Test {
 protected:
@@ -69,18 +96,18 @@
         MciCommand(15);
     }
 
-    // Mode 4, Bayer 4x4, steady, on the sample.
-    void ChooseRecipe()
+    // Opens the sample and sets the controls to `recipe`.
+    void ChooseRecipe(const WindowRecipe& recipe = kSteadyBayer)
     {
         form->OpenDroppedFile(QCoreApplication::applicationDirPath() + "/tom.avi");
         // The timer is stopped again after opening the file, so the window stays on the frame the
         // recipe is set on.
         form->Timer1()->stop();
-        form->Option2(1)->click();
+        form->Option2(recipe.modeButton)->click();
         // The method is looked up by its command-line name, and its table index is the Option1
         // button to click.
-        form->Option1(FindMethodByName("bayer-4x4")->index)->click();
-        form->MenuAction(MenuItem::Steady)->setChecked(true);
+        form->Option1(FindMethodByName(recipe.method)->index)->click();
+        form->MenuAction(MenuItem::Steady)->setChecked(recipe.steady);
     }
 
     // Waits for `run` to finish; false when it did not within a minute.
@@ -106,17 +133,29 @@
 
 TEST_F(FormExportTest, WritesWhatTheToolWritesForTheSameCommand)
 {
-    ChooseRecipe();
-    // These flags say what ChooseRecipe set in the window, so the tool run and the window run
-    // convert the same way.
-    const QStringList recipe
-        = { "--mode", "4", "--method", "bayer-4x4", "--steady", "--frames", "0:59" };
-    for (const char* name : { "clip.cas", "video.mkv" }) {
-        SCOPED_TRACE(name);
+    constexpr ExportCase cases[] = {
+        // The range 0:59 includes both ends, giving 59 - 0 + 1 = 60 frames.
+        { kSteadyBayer, "clip.cas", "0:59", 60 },
+        { kSteadyBayer, "video.mkv", "0:59", 60 },
+        // Plain after steady, so the window must drop --steady again; an open range runs to the
+        // sample's last frame, 499.
+        { { 2, "16", "floyd-steinberg", false }, "plain.mkv", "400:", 100 },
+        // A steady sequence that starts inside the video.
+        { { 0, "2", "burkes", true }, "middle.mkv", "100:159", 60 },
+    };
+    for (const ExportCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString name = test.name;
+        ChooseRecipe(test.recipe);
+        // These flags say what ChooseRecipe set in the window, so the tool run and the window run
+        // convert the same way.
+        const QStringList recipe
+            = test.recipe.Arguments() + QStringList { "--frames", test.frames };
         int64_t lastDone = 0, total = 0;
         // The window and the tool write to separate names in the same folder, so the two outputs
         // can be compared afterwards.
-        ExportRun* run = form->StartExport({ folder.filePath(QString("window-") + name), "0:59" });
+        ExportRun* run
+            = form->StartExport({ folder.filePath(QString("window-") + name), test.frames });
         ASSERT_NE(run, nullptr);
         QObject::connect(run, &ExportRun::progressed, [&](qint64 done, qint64 of, double, const QString&) {
             lastDone = done;
@@ -125,8 +164,7 @@
         ASSERT_TRUE(Finish(run));
         ASSERT_TRUE(run->Succeeded()) << run->Error().toStdString();
         EXPECT_TRUE(run->Summary().contains("wrote")) << run->Summary().toStdString();
-        // The range 0:59 includes both ends, giving 59 - 0 + 1 = 60 frames.
-        EXPECT_EQ(total, 60);
+        EXPECT_EQ(total, test.count);
         EXPECT_GT(lastDone, 0);
 
         QProcess tool;
@@ -135,12 +173,11 @@
         ASSERT_TRUE(tool.waitForFinished(60'000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         // A .cas file is compared byte for byte, while a .mkv is compared by its decoded frames.
-        if (QString(name).endsWith(".cas"))
-            EXPECT_EQ(FileBytes(folder.filePath("window-clip.cas")),
-                FileBytes(folder.filePath("tool-clip.cas")));
-        else
-            EXPECT_EQ(FrameChecksums(folder.filePath("window-video.mkv")),
-                FrameChecksums(folder.filePath("tool-video.mkv")));
+        const auto contents = name.endsWith(".cas") ? FileBytes : FrameChecksums;
+        const QByteArray written = contents(folder.filePath(QString("window-") + name));
+        // Two outputs that cannot be read would agree, so there must be something to compare.
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, contents(folder.filePath(QString("tool-") + name)));
     }
     EXPECT_TRUE(watch.messages.empty());
 }
